ZOLTA_FPS takes a frame rate only as a single number. Video-derived rates are defined as ratios, and a player who sets 60000/1001 gets a warning and the display's pace, so they have to round the value by hand. Accept a ratio of two whole numbers too, under the same limits as a plain number: a result of 0 means unpaced, and otherwise it must lie between 1 and 1000. A malformed or out-of-range ratio should still follow the display, with a warning that says what a ratio may look like. Plain numbers and their warning must stay as they are.

Setting::read hands the whole text to std::strtod and then requires that nothing is left over. That is right for "60" or "59.94", but it rules out the notation in which the broadcast rates are defined. For "60000/1001", strtod stops at the slash with the value 60000, so `*end` is '/' and the condition is true. The player gets the warning, and the function returns a setting whose kind is still the default, which follows the display.

The warning does not help much in that case. It says that the text is no frame rate and gives the accepted values as 0 or 1 to 1000, yet 60000/1001 is about 59.94 and lies well inside that range. The player has to guess that the notation is the problem, not the value.

The cost of rounding by hand is small but real. set_rate turns the rate into a period rounded to the clock's resolution, which is nanoseconds with the usual standard library. For 59.94 the period is 16683350 ns, while the exact ratio gives 16683333 ns. A difference of 17 ns per frame adds up to a whole frame only after roughly four and a half hours, so precision alone would not justify much code. The stronger reason is that a correct rate, written in its defining form, should be understood.

A slash is a safe way to tell the two notations apart. strtod never consumes a slash as part of a number, so any text that contains one already fails the leftover check today. Treating such text as a ratio therefore cannot change the meaning of a value that currently works. I look for the first slash with std::strchr, and text without one goes through strtod exactly as before, including exponents, leading spaces and the other spellings that strtod accepts.

For the two terms I do not want to call strtod twice, although that would be shorter. It skips leading whitespace and accepts signs, so "60/ 1" would pass while "60 /1" would not, and "-60/-1" would become a valid rate. It also takes its decimal point from the current locale. Terms made of digits alone avoid these oddities, and whole numbers are enough to express rates such as 60000/1001 and 30000/1001.

read_term therefore walks the characters between two pointers and refuses an empty term or anything outside '0' to '9'. It also refuses a term above highest_term, which is 1000000000. The check runs after each digit, so the accumulator is at most 1000000000 before the next multiplication and cannot overflow a 64-bit integer. Whole numbers of that size are also exact in a double, so the division is the only step that rounds.

read_ratio passes the text before the slash as the frames and the rest as the seconds. A second slash needs no check of its own, because in "60/1/2" the second term is "1/2" and read_term rejects the slash inside it. A zero second term is refused before the division. Without that check, "60/0" would give infinity, which the range check would catch, but "0/0" would rest on NaN comparing false, and I prefer the rule to be explicit.

The range rule stays a single rule for both notations. I move the condition into is_accepted_rate, which keeps the positive form: equal to 0, or at least 1 and at most highest_rate. The negation at the call site still rejects NaN, so the comment about "nan" moves along with the condition. As a result "1000/1" is accepted and "1001/1" is not, and "1000/1001" is refused because its quotient is just below 1.

A zero first term needs a decision. "0/1001" has the value 0, and for a plain number 0 already selects Kind::unpaced. Giving the ratio the same meaning keeps the rule uniform, since the branch on `value == 0` then serves both notations. Rejecting it would need one more condition and one more sentence of explanation, with no benefit to the player.

With the new code, "60000/1001" yields Kind::rate and a rate of about 59.94006, with no warning. "30000/1001" yields about 29.97003, for which set_rate computes a period of 33366667 ns. "1/2" is still refused, because it means half a frame a second and not half the display's rate. Its warning now speaks of ratios, so the player can see that the quotient counts.

The warning needs two variants for that. For text without a slash I keep the present wording character for character, since a test or a script may look for it. For text with a slash, the part in parentheses states that a ratio takes two whole numbers, that the second is not 0, and that the result is 0 or 1 to 1000. The beginning and the end of the message are shared, so both variants still name the variable, repeat the player's text and say that frames follow the display.

I keep the quotient in `setting.rate` and do not carry both terms further. The main loop hands set_rate a double, and a double holds the quotient far more precisely than the nanosecond rounding of the period can express. Separate terms would need new members in the header and a second way to set the rate, without changing a single deadline. The player and the test probe both take their setting from from_environment, so they should understand ratios without any change of their own.

Tests should pin down that read gives Kind::rate and 60000.0 / 1001 for "60000/1001", and Kind::unpaced for "0/1". They should expect the display's pace for "/", "60/", "/1", "60/0", "60/1/2", "-60/1", "60 /1", "1001/1" and "1000/1001". A term just above 1000000000 belongs in that group too, for example "60000000060/1000000001", whose quotient would otherwise be in range. Plain values such as "59.94", "0", "nan" and "60x" are worth keeping beside them, to show that the number path gives the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a wanted frame rate into a fixed period and sleeps the main loop until its next pass may
- * start. Setting reads the pace from text, set_rate derives the period and restarts the deadlines,
+ * start. Setting reads the pace from text, a number or a ratio such as 60000/1001. set_rate derives
+ * the period and restarts the deadlines,
  * and wait sleeps until the moment next_start gives. next_start carries the deadline and the guard
  * counts from pass to pass, so it must be called once per pass.
  */
@@ -8,7 +9,9 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "system/logger.h"
@@ -16,6 +19,52 @@
 namespace zlt::game_escape {
 
 namespace {
+
+// What the warning says of the values taken, for text without and with a slash.
+constexpr const char* number_forms = "(0 for unpaced, or 1 to 1000)";
+constexpr const char* ratio_forms =
+    "(a ratio takes two whole numbers, the second not 0, and comes to 0 for unpaced, or 1 to 1000)";
+
+// The highest term of a ratio: exact in a double, and far from overflowing while it is read.
+constexpr std::uint64_t highest_term = 1000000000;
+
+// Reads the digits from `from` up to `to`. False for an empty term, for any other character (a
+// sign, a space, a decimal point, a second slash) and for a term above highest_term.
+bool read_term(const char* from, const char* to, std::uint64_t& term) {
+    if (from == to) return false;
+    term = 0;
+    for (; from != to; ++from) {
+        if (*from < '0' || *from > '9') return false;
+        term = term * 10 + static_cast<std::uint64_t>(*from - '0');
+        if (term > highest_term) return false;
+    }
+    return true;
+}
+
+// Reads frames/seconds, with `slash` the first slash in `text`: "60000/1001" is 59.94006.
+bool read_ratio(const char* text, const char* slash, double& value) {
+    const char* const second = slash + 1;
+    std::uint64_t frames = 0;
+    std::uint64_t seconds = 0;
+    if (!read_term(text, slash, frames)) return false;
+    if (!read_term(second, second + std::strlen(second), seconds)) return false;
+    if (seconds == 0) return false;
+    value = static_cast<double>(frames) / static_cast<double>(seconds);
+    return true;
+}
+
+// Reads a plain number. "60x" fails on its leftover text.
+bool read_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// strtod reads "nan" as a number; it is not accepted here, since NaN compares false with any bound.
+bool is_accepted_rate(double value) {
+    // Below 1 a frame a second the window would hardly take input.
+    return value == 0 || (value >= 1 && value <= Game_escape_frame_pacer::Setting::highest_rate);
+}
 
 void sleep_until(Game_escape_frame_pacer::Clock::time_point until) {
     // steady_clock is CLOCK_MONOTONIC: an absolute wait does not drift with
@@ -33,15 +82,15 @@
 Game_escape_frame_pacer::Setting Game_escape_frame_pacer::Setting::read(const char* text) {
     Setting setting;
     if (text == nullptr || *text == '\0') return setting;
-    char* end = nullptr;
-    // strtod reads "nan" as a number; the negated range below rejects it, since NaN compares false
-    // with any bound. "60x" fails on its leftover text.
-    const double value = std::strtod(text, &end);
-    // Below 1 a frame a second the window would hardly take input.
-    if (end == text || *end != '\0' || !(value == 0 || (value >= 1 && value <= highest_rate))) {
+    // No plain number holds a slash, so a slash alone tells a ratio from a number.
+    const char* const slash = std::strchr(text, '/');
+    double value = 0;
+    const bool is_read = slash != nullptr ? read_ratio(text, slash, value) : read_number(text, value);
+    if (!is_read || !is_accepted_rate(value)) {
         system::Logger::log(system::Log_type::Warn, std::string(variable) + "=" + text +
-                                                        " is no frame rate (0 for unpaced, or 1 to 1000): "
-                                                        "frames follow the display");
+                                                        " is no frame rate " +
+                                                        (slash != nullptr ? ratio_forms : number_forms) +
+                                                        ": frames follow the display");
         return setting;
     }
     if (value == 0) {
@@ -49,6 +98,7 @@
         return setting;
     }
     setting.kind = Kind::rate;
+    // A ratio is kept as its quotient, which is all that set_rate needs.
     setting.rate = value;
     return setting;
 }
@@ -63,6 +113,7 @@
 
 void Game_escape_frame_pacer::set_rate(double frames_per_second) {
     rate = frames_per_second > 0 ? frames_per_second : 0;
+    // With a clock of nanoseconds, 60000/1001 gives a period of 16683333 and 59.94 one of 16683350.
     period = rate > 0 ? std::chrono::round<Clock::duration>(std::chrono::duration<double>(1.0 / rate))
                       : Clock::duration::zero();
     started = false;
